The calls that build the environment report are hard to read. `montarRelatorio` takes two bare booleans at the end, so a call ends in `true, true` or `false, false`. One of those flags has a doubly negative name, and the older copy of the report passes an empty list of call levels only to have it ignored. Make each entry say in plain terms whether the call levels are listed and when the screen image is shown. The report text must stay the same for every public entry, and the public functions keep their signatures.

`montarRelatorio` serves two versions of the report and tells them apart by its last three parameters: the call levels, `comRastro` and `semTelaSemOperador`. `ERROR_LOG__LOG_DO_DOS` ends its call with `true, true` and `LOG_DOS_ERROR` ends its call with `{}, false, false`. Neither call tells a reader what it asks for. To find out, one has to go to the signature and then to the two conditions that test the flags.

The second flag is the harder one. Its name, `semTelaSemOperador`, means roughly "no screen when no operator", so it does not switch the image off. It makes the image depend on a setting. The condition that uses it is `!semTelaSemOperador || !rt::nameIsYes(...)`, which negates a name that already holds two negatives. When I read `false` at the call in `LOG_DOS_ERROR`, my first guess is that the screen is left out, while in fact the screen is then shown unconditionally.

The first flag has a different weakness, because it overlaps with the `levels` parameter. The signature allows a caller to pass real call levels together with `comRastro` set to `false`, and the levels are then dropped without a word. It also forces `LOG_DOS_ERROR` to pass an empty list that nothing reads. One question, whether there are levels to list, is spread over two arguments that can disagree.

I want to group what differs between the entries in a small struct, `PartesOpcionais`, which the entries fill with designated initializers. The member names then appear at the call itself. The run-time's headers already use designated initializers for `Number`, so the language version allows them. The struct has two members: `niveis`, a pointer to the call levels, and `tela`, a value of a new enum `ImagemDaTela`.

For the call levels, a pointer carries both facts at once: null means that the trace part is left out, and anything else is the list to print. I considered deciding by `levels.empty()`, which would need no pointer at all, but that changes the output. Today `ERROR_LOG__LOG_DO_DOS(e, {})` passes `comRastro` as `true`, so the report still prints `kTraceTitle` and `kTraceRule` and simply has no level lines below them. An empty list and an absent trace are different cases, and the null pointer keeps them apart. The comment on the member says so, since this is the easiest thing to break later.

For the screen, the two enum values describe when the image appears: `Sempre` and `SoComOperador`. I prefer this to a boolean with a better name, because the choice is not between showing and hiding. It is between an unconditional image and one that depends on `W__ERRORSYS__GRAVAR_ARQUIVO_C_LOG`. A boolean member such as `telaSempre` would name only one side and leave the reader to work out the other.

The decision itself moves into a helper, `mostraTela`, with one `case` per value. The double negation disappears, and the setting name stands next to the enum value that depends on it. The old condition short-circuits, so the setting is not looked up when the flag is `false`. The helper keeps that, because the `Sempre` case returns before any lookup. I also call it at the point where the old condition stood, after the trace part, so the setting is read at the same moment as before.

Take `LOG_DOS_ERROR(error)` while the setting says yes. Under the present lines `semTelaSemOperador` is `false`, so `!semTelaSemOperador` is `true` and the screen part is written. `comRastro` is `false`, so there is no trace title. Under the new lines `niveis` is null, which skips the trace, and `tela` is `ImagemDaTela::Sempre`, for which `mostraTela` returns `true`. The report is the same.

Now take `ERROR_LOG__LOG_DO_DOS(error, levels)` with the same setting. At present the condition becomes `!true || !true`, which is `false`, so the image is left out, while the trace is printed because `comRastro` is `true`. With the new lines `tela` is `ImagemDaTela::SoComOperador`, `mostraTela` returns `!true`, and the image is again left out. `niveis` points at `levels`, so the loop runs over the same frames in the same order. If the setting does not say yes, both forms give `true` and the image appears.

The pointer raises a question of lifetime, which is easy to settle. `niveis` holds the address of the `levels` parameter of `ERROR_LOG__LOG_DO_DOS`, a reference that stays valid for the whole call. `montarRelatorio` returns a finished `std::string` and keeps nothing of the struct. The overload with one argument passes the result of `rt::callStack()`, a temporary that lives until the full expression ends, so it is safe as well.

Nothing outside has to change. The error handler calls `ERROR_LOG__LOG_DO_DOS` with its levels, the legacy module calls `LOG_DOS_ERROR`, and both signatures stay as they are. The new types and the helper sit beside `montarRelatorio` as internal details. The opening comment speaks of trace and screen flags given to `montarRelatorio`, which would become false, so it has to describe the new argument instead.

A test should pin down the two cases that a careless rewrite would lose. The first is `ERROR_LOG__LOG_DO_DOS` with an empty list of levels, which must still contain the trace title and its rule. The second is `LOG_DOS_ERROR` with the setting at yes, which must contain the screen title and no trace title. With fixed facts and a fixed clock, comparing whole reports would also cover the blank lines around both parts.

@@ -3,8 +3,8 @@
  * replaceable source that defaults to `fatosDoProcesso`; the report also holds a snapshot of the
  * screen, setting labels, the work areas that have an alias, the error's fields, optionally the
  * call levels, and optionally the framed screen image. `Report` accumulates the lines, each ended
- * by CR-LF. The public entries differ only in the call levels passed and in the trace and screen
- * flags given to `montarRelatorio`.
+ * by CR-LF. The public entries differ only in the `PartesOpcionais` that they give to
+ * `montarRelatorio`: the call levels to list, if any, and when the screen image is shown.
  */
 #include "errors/environment_report.h"
 
@@ -96,9 +96,33 @@
 
 namespace {
 
-// The report; the older copy of the module leaves out the call levels and
-// always takes the screen image.
-std::string montarRelatorio(const rt::Error& e, const CallLevels& levels, bool comRastro, bool semTelaSemOperador) {
+// When the report shows the framed screen image.
+enum class ImagemDaTela {
+    Sempre,         // whoever watches the console
+    SoComOperador,  // unless W__ERRORSYS__GRAVAR_ARQUIVO_C_LOG says that nobody watches it
+};
+
+// The parts in which the two copies of the report differ.
+struct PartesOpcionais {
+    // The call levels to list. Null leaves the whole trace part out; an empty list still gives
+    // the title and the rule of that part.
+    const CallLevels* niveis = nullptr;
+    ImagemDaTela tela = ImagemDaTela::Sempre;
+};
+
+// Whether the screen image goes into the report. The setting is read only where it decides.
+bool mostraTela(ImagemDaTela quando) {
+    switch (quando) {
+        case ImagemDaTela::Sempre:
+            return true;
+        case ImagemDaTela::SoComOperador:
+            return !rt::nameIsYes("W__ERRORSYS__GRAVAR_ARQUIVO_C_LOG");
+    }
+    return true;
+}
+
+// The report: the parts common to both copies, and those that `partes` asks for.
+std::string montarRelatorio(const rt::Error& e, const PartesOpcionais& partes) {
     // The screen as the operator saw it when the error arrived, before
     // anything of the handler is drawn.
     const rt::Screen& screen = rt::screen();
@@ -175,10 +199,11 @@
     r.label(errtexts::kDosErrorCode);
     r.line();
     r.line();
-    if (comRastro) {
+    // The call levels, where the entry gives them.
+    if (partes.niveis != nullptr) {
         r.line(errtexts::kTraceTitle);
         r.line(errtexts::kTraceRule);
-        for (const rt::Frame& level : levels) {
+        for (const rt::Frame& level : *partes.niveis) {
             // Listing stops at the first level whose name is null or empty. A line number such as
             // 1234 shows as "  1,234".
             if (!level.name || !*level.name) break;
@@ -188,8 +213,8 @@
         r.line();
         r.line();
     }
-    // The screen, unless nobody watches it.
-    if (!semTelaSemOperador || !rt::nameIsYes("W__ERRORSYS__GRAVAR_ARQUIVO_C_LOG")) {
+    // The screen as captured at the start.
+    if (mostraTela(partes.tela)) {
         r.line(rt::PADC(errtexts::kScreenTitle, width, '#'));
         r.line();
         // The frame is as wide as the screen's columns, the width the captured rows are drawn
@@ -207,12 +232,21 @@
 }  // namespace
 
 std::string ERROR_LOG__LOG_DO_DOS(const rt::Error& error, const CallLevels& levels) {
-    return montarRelatorio(error, levels, true, true);
+    return montarRelatorio(error, {
+                                      .niveis = &levels,
+                                      .tela = ImagemDaTela::SoComOperador,
+                                  });
 }
 
 std::string ERROR_LOG__LOG_DO_DOS(const rt::Error& error) { return ERROR_LOG__LOG_DO_DOS(error, rt::callStack()); }
 
-std::string LOG_DOS_ERROR(const rt::Error& error) { return montarRelatorio(error, {}, false, false); }
+// The older copy of the report: no call levels, and the screen image whoever watches.
+std::string LOG_DOS_ERROR(const rt::Error& error) {
+    return montarRelatorio(error, {
+                                      .niveis = nullptr,
+                                      .tela = ImagemDaTela::Sempre,
+                                  });
+}
 
 std::string ERROR_LOG__OBTER_ERROR_LOG_NO_SISTEMA(std::string_view kind, const rt::Error& error,
                                                   const CallLevels& levels) {
